When open() fails after attaching, the object can be left half changed. A failure that is not an EDatabaseError, such as std::bad_alloc, leaves it connected with its session values incomplete, and the next open() then returns at once as if all were well. Even a handled failure can leave the new database's dialect beside the previous one's character set. Whatever exception ends it, a failed open() should leave the object unconnected with its earlier session values, and it should count as connected only once open() has everything. The destructor, a failed open() and releaseConnection() should all drop an attachment the same way, even if the detach fails.

At present open() stores the result of attachDatabase straight into attachment_, and connected() is nothing more than a test of that member's handle. From that moment the object counts as connected, although the dialect, the default character set and the code page have still to be read. Each of those is then written to its member as soon as it is known. Undoing all this depends on one catch clause, which has two gaps.

The first gap is the type it catches. The clause names EDatabaseError, which derives from std::runtime_error, so std::bad_alloc and other standard exceptions pass it by. The steps inside the try block build and copy strings, so an allocation failure there is possible, if rare. In that case nothing detaches, attachment_ keeps its handle and the exception leaves open() with the object claiming to be connected.

The consequence is worse than a leaked attachment. Suppose the handle is 7 and readDefaultCharacterSet throws std::bad_alloc. Under the present lines attachment_.handle stays 7, dbSQLDialect_ already describes the new database, and codePage_ is still whatever it was before. If the caller recovers and calls open() again, the connected() check returns immediately, and statements would go out in a code page that was never chosen for this database. Under the new lines the handle is given up during unwinding, connected() is false, and the second open() really attaches.

The second gap concerns failures that are caught. The handler restores the attachment but none of the session members. Take an object that was last connected to a database of dialect 3 with default character set WIN1250, and now opens one of dialect 1 whose server refuses a binding in bindTypesForClient. Today dbSQLDialect_ is already 1 when the exception arrives, while defaultCharset_ still says WIN1250, so the two describe different databases. With the new order they remain 3 and WIN1250, a consistent pair from the last successful open.

Widening the clause to catch (...) would close the first gap only. To close the second, the handler would have to save four members beforehand and write them back, and every member added later would need the same care. I prefer to turn the order round: nothing in the object changes until every step that can fail has succeeded. The rollback of the members then disappears, because there is nothing to roll back.

The attachment itself still needs an owner while the steps run, and a small scoped class, PendingAttachment, does that job. It holds the Attachment, hands it to the reading steps by reference, and gives it up in its destructor unless take() has emptied it first. Stack unwinding runs that destructor for any exception type that is caught further up, so the choice of catch clause no longer matters. The class is not copyable, since two owners of one handle would detach it twice.

The reading steps do not need the member. readDatabaseFacts, bindTypesForClient and readThroughServer take a handle, and readDefaultCharacterSet takes an Attachment, so all of them can work on the pending one. Their order stays as it is: the attachment is noted first, the bindings go out before the default character set is read, and the code page is chosen last because it depends on that character set when CharacterSet is empty.

Once everything is known, the results are published together. The two strings are moved into their members, which does not allocate with the standard allocator, and the rest are plain integers and the exchange inside take(). None of these can throw, so there is no point at which half of the values could be published. released_ is cleared at the end as before, so connectionReleased() still stays true until an open succeeds.

Giving up an attachment now has a natural single definition, and the same sequence already stands in three places: forget the noted attachment, detach, ignore the status. The failed open and releaseConnection then clear attachment_ whatever the detach reported, but the destructor does not. I move the sequence into a file-local giveUp and use it in all three. It forgets the attachment before detaching, which matters because the client library hands the same handle numbers out again.

For the destructor this makes one small difference. If the detach fails there, attachment_ is now emptied instead of keeping its old handle, so the queries and transactions that are told to drop their pointers afterwards meet an unconnected database, just as they do after a successful detach. releaseConnection makes the same calls in the same order as before, including when it is called without a connection; Procedures.cpp relies on it, and it should notice nothing.

close() must not use giveUp. Its contract is that a failing detach throws and leaves the database connected, so that the call can be repeated, and it goes on using the detach member for that. The comment in releaseConnection that contrasts it with close stays true and remains useful. The comment at the top of the file needs new wording, since open no longer undoes a change to the object but withholds it until the end.

One visible consequence is that connected() and handle() report no connection while open() is still reading. I take that as the honest answer, because the code page is not known yet. Code on the same thread could notice only if one of the reading helpers called back into this object, and they receive just handles and values, so that is improbable. A caller that reads dbSQLDialect() after a failed open gets the earlier value instead of one from a database it never finished opening.

A test should open one database, close it, make a later open fail after the attach, and check that connected() is false while dbSQLDialect(), defaultCharacterSet() and codePage() keep their earlier values. A second case should let something other than an EDatabaseError escape from one of the reading steps and check that a following open() attaches anew. Provoking that probably needs a substitute client library through overrideNameForTesting, or a failing allocator. After a successful open, the accessors should give the same values as they do today.

@@ -1,12 +1,14 @@
 /*
  * Opens and ends the connection and keeps the registered transactions and queries in step with it.
- * open attaches, then reads what the session needs, and undoes the attachment if a step fails. The
- * destructor, close and releaseConnection each end the dependants before detaching, but differ in
- * what becomes of transactions and of a failed detach.
+ * open attaches, reads what the session needs, and only then changes the object: if a step fails,
+ * the attachment is given up and the object stays as it was. The destructor, close and
+ * releaseConnection each end the dependants before detaching, but differ in what becomes of
+ * transactions; only close reports a failed detach and keeps the attachment then.
  */
 #include "db/components/IBDatabase.h"
 
 #include <climits>
+#include <utility>
 
 #include "db/base/Errors.h"
 #include "db/client/ClientLibrary.h"
@@ -22,6 +24,41 @@
 
 namespace db {
 
+namespace {
+
+// Gives an attachment up without throwing: it is empty afterwards, whatever the detach reported.
+void giveUp(Attachment& attachment)
+{
+    // Before the detach, since the client library hands the same numbers out again.
+    forgetAttachment(attachment.handle);
+    ISC_STATUS_ARRAY status{};
+    ClientLibrary::api().detach_database(status, &attachment.handle);
+    attachment = {};
+}
+
+// An attachment that open has made but the object has not taken over yet. Unless it is taken, it
+// is given up at the end of the scope, whatever exception leads there.
+class PendingAttachment {
+public:
+    explicit PendingAttachment(const Attachment& attachment) : attachment_(attachment) {}
+    ~PendingAttachment()
+    {
+        if (attachment_.handle != 0)
+            giveUp(attachment_);
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    const Attachment& get() const { return attachment_; }
+    // Hands the attachment to the caller, who ends it from then on.
+    Attachment take() { return std::exchange(attachment_, {}); }
+
+private:
+    Attachment attachment_;
+};
+
+}  // namespace
+
 TIBDatabase::TIBDatabase() { ClientLibrary::api(); }
 
 TIBDatabase::~TIBDatabase()
@@ -32,9 +69,7 @@
             query->unprepare();
         for (TIBTransaction* t : transactions_.members())
             t->rollBackOrForget();
-        forgetAttachment(attachment_.handle);
-        ISC_STATUS_ARRAY status{};
-        detach(status);
+        giveUp(attachment_);
     }
     // Also done when not connected: each component drops its pointer here, so that its own later
     // destruction does not reach back into this object.
@@ -58,29 +93,24 @@
     if (!CharacterSet.empty() && !codePageRefusal(CharacterSet).empty())
         throw EIBClientError(codePageRefusal(CharacterSet));
     const std::string dpb = databaseParameterBlock(Params);
-    attachment_ = attachDatabase(DatabaseName, dpb);
-    // Kept apart because detach sets the member to 0, while the attachment is noted and forgotten
-    // by this value.
-    const isc_db_handle handle = attachment_.handle;
-    try {
-        noteAttachment(handle, readThroughServer(handle), DatabaseName, dpb);
-        const DatabaseFacts facts = readDatabaseFacts(handle);
-        dbSQLDialect_ = facts.dialect;
-        bindTypesForClient(handle, facts.odsMajor, SQLDialect);
-        defaultCharset_ = readDefaultCharacterSet(attachment_, SQLDialect);
-        // Needs the default character set read just above, which decides when CharacterSet is
-        // empty.
-        codePage_ = chooseCodePage(CharacterSet, defaultCharset_, SessionCodePage);
-        codePageId_ = characterSetId(codePage_);
-    } catch (const EDatabaseError&) {
-        forgetAttachment(handle);
-        ISC_STATUS_ARRAY status{};
-        detach(status);
-        // Clears the handle even if the detach failed, so a failed open always leaves the object
-        // unconnected.
-        attachment_ = {};
-        throw;
-    }
+    // Everything that can fail works on the pending attachment and on locals, so that a failed
+    // open leaves the object unconnected and its session values as they were.
+    PendingAttachment pending(attachDatabase(DatabaseName, dpb));
+    const isc_db_handle handle = pending.get().handle;
+    noteAttachment(handle, readThroughServer(handle), DatabaseName, dpb);
+    const DatabaseFacts facts = readDatabaseFacts(handle);
+    bindTypesForClient(handle, facts.odsMajor, SQLDialect);
+    std::string defaultCharset = readDefaultCharacterSet(pending.get(), SQLDialect);
+    // Needs the default character set read just above, which decides when CharacterSet is empty.
+    std::string codePage = chooseCodePage(CharacterSet, defaultCharset, SessionCodePage);
+    const int codePageId = characterSetId(codePage);
+
+    // Nothing from here on throws: the object takes over all of it or, above, none.
+    dbSQLDialect_ = facts.dialect;
+    defaultCharset_ = std::move(defaultCharset);
+    codePage_ = std::move(codePage);
+    codePageId_ = codePageId;
+    attachment_ = pending.take();
     released_ = false;
 }
 
@@ -110,11 +140,8 @@
         t->forgetHandle();
     for (TIBQuery* query : queries_.members())
         query->unprepare();
-    forgetAttachment(attachment_.handle);
-    ISC_STATUS_ARRAY status{};
-    detach(status);
     // Unlike close, drops the handle whatever the detach reported.
-    attachment_ = {};
+    giveUp(attachment_);
 }
 
 void TIBDatabase::detach(ISC_STATUS* status)
